When RunProcess stops a program early, through cancel, a timeout or StopAllChildren, it stops reading the program's output while it waits for the program to end. Text still in the pipe is lost if the program ends in time. A program that prints a lot while it cleans up blocks on the full pipe until it is killed outright. Output should keep being collected until the program has ended, so that the result shows what it said last and a clean shutdown can finish. The half second between SIGTERM and SIGKILL stays, and a daemon that holds the pipe must not delay the stop.

The weakness is in what happens after SIGTERM. Once a stop is decided, the present code sends SIGTERM to the group and enters an inner loop of at most 20 rounds. Each round tries to reap the program and then waits up to 25 ms, either on pidFd or with usleep. Nothing in that inner loop reads outR. After it the group gets SIGKILL, and if the program is already gone, the outer loop is left at once.

This has two consequences. If the program ends within the grace time, everything still in the pipe is dropped, because the break skips the final read that the ordinary ending performs. If the program writes more than the pipe can hold while it handles SIGTERM, its write blocks, since nobody is reading. It then cannot finish its cleanup and is killed when the 20 rounds are over, although it was behaving correctly.

The first consequence needs no signal handler in the program. Suppose a program has written 10000 bytes in one go and cancel answers true on the first pass. The present code reads one buffer of 4096 bytes, sends SIGTERM, sees the program gone and breaks, so 5904 bytes never reach res.output. With the new lines the loop continues, and the remaining 5904 bytes are taken by further reads or by the last drain, so the output holds all 10000.

For the second, take a program whose SIGTERM handler prints 100000 bytes and then exits with status 3. A Linux pipe holds 65536 bytes by default, so today the handler blocks part way, SIGKILL arrives after about 500 ms, and exitCode becomes 128 + 9 = 137. With the new lines the pipe is emptied while the handler writes. If the handler needs less than the grace time, the full text arrives and exitCode is 3.

The smallest remedy would be to add a read inside the inner loop. I do not want that, because the outer loop already polls the pipe and pidFd, reads, and notices the end of the program. A second copy of that logic would have to handle end of file and the quiet daemon case again. It is simpler to let the outer loop go on and to remember when SIGKILL is due.

So killed keeps its role as the mark that SIGTERM has gone out, killAt holds the moment when the grace time ends, and forced records that SIGKILL has followed. The grace time becomes the constant kTermGrace of 500 ms, which equals the present 20 rounds of 25 ms. On a later pass, if the program is still running and killAt has come, the group gets SIGKILL once and the loop continues until the end of the program is seen.

The check for the end also has to change. At present it sits in an else branch, so it is reached only when the pipe had nothing to report on that pass. That suits a normal run, where a background process may still be printing. During a stop it would be wrong: a daemon outside the group that writes constantly would keep the pipe busy, and the stop would never finish. I therefore test for the end on every pass once killed is set, and keep the quiet condition for runs that nobody is stopping.

The final read has to be bounded for the same reason. The present one switches outR to O_NONBLOCK and reads until nothing is left, which a constant writer could prolong indefinitely. The new drain asks the pipe with FIONREAD how many bytes it holds and reads just that many. Whatever the program wrote before it ended is already in the pipe, so this count covers it. RunProcess is the only reader here, so these reads cannot block, and the switch to O_NONBLOCK is no longer needed on outR.

In a normal run this drain replaces the old one too. The only difference is in bytes that another process writes while the drain itself is running: the old loop might pick them up and the new one leaves them. That was always a matter of timing, because the run ends at that point either way, so I accept it.

The order of signalling and reaping deserves care. Today the reap comes first and SIGKILL goes to -pid afterwards, when the kernel may already have given the number to someone else if the group is empty. PeekChild uses waitid with WNOWAIT, so an ended program stays a zombie while the rest of its group is killed. Only then does reap collect the status. The drain sits between the two, so it also catches what the group's children have written up to then.

The case where the child was reaped elsewhere must keep its result. Today a failed wait with an error other than EINTR counts as ended and leaves exitCode at -1. PeekChild reports this as kLost, the loop treats it as ended, and reap then finds nothing and leaves exitCode alone. I keep WNOHANG in reap so that it cannot hang if the two calls should ever disagree.

Kernels without pidfd still work, since the poll timeout then paces the checks. I use the shorter timeout of 20 ms while a stop is in progress, close to the present 25 ms sleep. The SIGKILL may come up to one poll timeout late, which does not matter. With pidFd the end of the program still wakes the poll immediately.

Callers notice more text after a cancelled or timed-out run. The output can contain what the program printed in reply to SIGTERM, and take passes that text through flushLines, so onLine can be called during the grace time as well. The exit code can be the program's own where it used to be 137. ProcessFailureText puts the output into its message, so such messages can become longer. A program that ignores SIGTERM and prints at full speed also adds up to half a second of output, which seems acceptable because the same rate applies before the stop.

A test should run a shell script that traps TERM, prints more than 65536 bytes and exits with a chosen status, then cancel it after its first line, and expect cancelled, that status and the last printed line. A second test should ignore TERM and expect 137. A third should start a constantly writing process in its own session with setsid, cancel the run, and check that RunProcess returns promptly.

@@ -6,10 +6,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +26,20 @@
 namespace fk {
 
 namespace {
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Asks how a child stands, without blocking and without reaping it: as long as
+// an ended child is not reaped, its pid (and so its process group id) cannot
+// go to another process, and the group can still be signalled. kLost: there is
+// no such child to wait for (it was reaped elsewhere).
+ChildState PeekChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ChildState::kRunning : ChildState::kLost;
+  }
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
@@ -55,6 +71,10 @@
 namespace {
 std::atomic<bool> g_stopChildren{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A program that is stopped early gets SIGTERM first, and SIGKILL when it is
+// still there after this time.
+constexpr std::chrono::milliseconds kTermGrace{500};
 }  // namespace
 
 void StopAllChildren() { g_stopChildren.store(true); }
@@ -181,20 +201,20 @@
 
   auto start = std::chrono::steady_clock::now();
   std::string pending;
-  bool killed = false;
+  bool killed = false;  // being stopped early: the group has been sent SIGTERM
+  bool forced = false;  // the grace time is over: it has been sent SIGKILL too
+  std::chrono::steady_clock::time_point killAt;  // when SIGKILL falls due
   bool outputOpen = true;
   auto killGroup = [&](int sig) { ::kill(-pid, sig); };
-  auto setExit = [&](int st) { res.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); };
-  // Reaps the program without blocking; true once it has ended. A failed
-  // wait (the child was reaped elsewhere) leaves exitCode at -1.
-  auto reaped = [&]() {
+  // Reaps the program once PeekChild has seen its end. A failed wait (the
+  // child was reaped elsewhere) leaves exitCode at -1.
+  auto reap = [&]() {
     int st = 0;
-    const pid_t w = ::waitpid(pid, &st, WNOHANG);
-    if (w == pid) {
-      setExit(st);
-      return true;
-    }
-    return w < 0 && errno != EINTR;
+    pid_t w;
+    do {
+      w = ::waitpid(pid, &st, WNOHANG);
+    } while (w < 0 && errno == EINTR);
+    if (w == pid) res.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   };
   auto flushLines = [&]() {
     size_t nl;
@@ -212,6 +232,19 @@
     }
   };
   char buf[4096];
+  // Takes what the pipe holds at this moment and no more: a daemon that has
+  // the pipe open and goes on writing must not hold up the end of the run.
+  auto drain = [&]() {
+    int held = 0;
+    if (::ioctl(outR.get(), FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const ssize_t n = ::read(outR.get(), buf, std::min(sizeof buf, static_cast<size_t>(held)));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      take(buf, static_cast<size_t>(n));
+      held -= static_cast<int>(n);
+    }
+  };
   for (;;) {
     pollfd pfd[3];
     nfds_t nfds = 0;
@@ -228,10 +261,11 @@
       pidIndex = static_cast<int>(nfds);
       pfd[nfds++] = pollfd{pidFd.get(), POLLIN, 0};
     }
-    const int pr = ::poll(pfd, nfds, outputOpen ? 50 : 20);
+    const int pr = ::poll(pfd, nfds, outputOpen && !killed ? 50 : 20);
     const bool ended = pr > 0 && pidIndex >= 0 && pfd[pidIndex].revents != 0;
+    const bool outputReady = pr > 0 && outIndex >= 0 && pfd[outIndex].revents != 0;
     if (pr > 0 && inIndex >= 0 && pfd[inIndex].revents != 0) feed();
-    if (pr > 0 && outIndex >= 0 && pfd[outIndex].revents != 0) {
+    if (outputReady) {
       ssize_t n = ::read(outR.get(), buf, sizeof buf);
       if (n > 0) {
         // Falls through to the cancel check: a program that writes
@@ -242,18 +276,19 @@
         outR.reset();
         outputOpen = false;
       }
-    } else if (pr == 0 || !outputOpen || ended) {
-      // A daemon started by the program (a FUSE mount, say) may keep the pipe
-      // open after the program itself has ended: stop once it has exited and
-      // the pipe is quiet.
-      if (reaped()) {
-        if (outputOpen) {
-          ::fcntl(outR.get(), F_SETFL, ::fcntl(outR.get(), F_GETFL) | O_NONBLOCK);
-          ssize_t n;
-          while ((n = ::read(outR.get(), buf, sizeof buf)) > 0) take(buf, static_cast<size_t>(n));
-        }
-        break;
-      }
+    }
+    // A daemon started by the program (a FUSE mount, say) may keep the pipe
+    // open after the program itself has ended: stop once it has exited and
+    // the pipe is quiet. A run that is being stopped early does not wait for
+    // the quiet; there the end of the program is enough.
+    const bool quiet = !outputReady && (pr == 0 || !outputOpen || ended);
+    if ((killed || quiet) && PeekChild(pid) != ChildState::kRunning) {
+      // Children left in the group are killed outright, and that before the
+      // program is reaped, while the group id is certainly still ours.
+      if (killed) killGroup(SIGKILL);
+      if (outputOpen) drain();
+      reap();
+      break;
     }
     if (!killed) {
       if ((req.cancel && req.cancel()) || g_stopChildren.load()) {
@@ -267,22 +302,14 @@
       if (killed) {
         inW.reset();
         killGroup(SIGTERM);
-        // Give it a moment, then make sure: children left in the group, or a
-        // program that ignores SIGTERM, are killed outright.
-        bool gone = false;
-        for (int i = 0; i < 20 && !gone; ++i) {
-          gone = reaped();
-          if (gone) break;
-          if (pidFd) {
-            pollfd p{pidFd.get(), POLLIN, 0};
-            ::poll(&p, 1, 25);
-          } else {
-            ::usleep(25000);
-          }
-        }
-        killGroup(SIGKILL);
-        if (gone) break;
-      }
+        // Give it a moment. The loop goes on meanwhile: what the program
+        // still writes is read, so a full pipe cannot block its cleanup.
+        killAt = std::chrono::steady_clock::now() + kTermGrace;
+      }
+    } else if (!forced && std::chrono::steady_clock::now() >= killAt) {
+      // It ignores SIGTERM or takes too long: make sure.
+      forced = true;
+      killGroup(SIGKILL);
     }
   }
   if (!req.stdinData.empty()) {
